Curve data can name only two presets, linear and easeInOut. A motion that should only start gently or only settle gently has to be spelled out as a list of keys with tangents. Please accept easeIn and easeOut as preset names too, each running from 0 to 1, and name them in the problem reported for an unknown preset. Existing presets must keep their shapes.

When the node is a string, Curve::Read compares it with "linear" and "easeInOut" and refuses anything else. The two presets are either straight or flat at both ends, so neither gives a movement that is gentle at one end only. That shape is an ordinary need here: WindowBuilder takes the slide and pop of windows from named curves, and a window sliding in usually should arrive softly but start at speed. Today an author has to write it as an object with "keys" and work out the tangents by hand.

I want the two new shapes to be the usual quadratic eases. Keyframe holds time, value, inTangent and outTangent, and the keys are joined by cubic Hermite pieces. A piece from 0 to 1 with slope 0 at the start and slope 2 at the end reduces to t * t. Slope 2 at the start and 0 at the end gives 1 - (1 - t) * (1 - t). Two keys are therefore enough for each, in the same form as Linear and EaseInOut, and evaluation needs nothing new.

Linear and EaseInOut are static members of Curve, but two more members would have to be declared in the header, and only the data reader needs these shapes. I keep them as functions local to this source file. I could add two more branches to the if chain, but the names are already repeated in the problem text, and four of them would make it easier for the two lists to drift apart. A small table of name and function lets Read search it and lets the message be built from it. The table holds only string literals and function addresses, so it can be constexpr and does not depend on initialisation order.

Take the string "easeOut". At present Read reports "easeOut" is not a preset (linear, easeInOut), returns false and leaves out alone. With the table it fills out with the keys {0, 0, 2, 2} and {1, 1, 0, 0} and returns true, and the curve is 0.75 at time 0.5. The counterpart "easeIn" is 0.25 there. A string such as "bounce" is still refused and still leaves out untouched, but its message now ends in (linear, easeInOut, easeIn, easeOut). I append the new names after the old ones, so the message stays the same up to that point. A test that compares the whole text would need checking.

Matching stays exact and case-sensitive, so "easein" remains a problem. "linear" and "easeInOut" still go through the same two functions and keep their keys. Tests should pin both new curves at 0, 0.5 and 1, with a small tolerance at the midpoint, and should check that an unknown name returns false, keeps the previous curve and lists all four presets. The comment on Read in the header still mentions only the two old names, which is worth bringing up to date separately.

@@ -38,17 +38,48 @@
 Curve Curve::EaseInOut() { return Curve{{{0, 0, 0, 0}, {1, 1, 0, 0}}}; }
 Curve Curve::Constant(float v) { return Curve{{{0, v, 0, 0}, {1, v, 0, 0}}}; }
 
+namespace {
+
+// Quadratic eases from 0 to 1. With a slope of 2 at one end and 0 at the other the Hermite piece
+// comes to t * t for EaseIn and to 1 - (1 - t) * (1 - t) for EaseOut.
+Curve EaseIn() { return Curve{{{0, 0, 0, 0}, {1, 1, 2, 2}}}; }
+Curve EaseOut() { return Curve{{{0, 0, 2, 2}, {1, 1, 0, 0}}}; }
+
+// The curves that data can ask for by name.
+struct Preset {
+    const char* name;
+    Curve (*make)();
+};
+constexpr Preset presets[] = {
+    {"linear", &Curve::Linear},
+    {"easeInOut", &Curve::EaseInOut},
+    {"easeIn", &EaseIn},
+    {"easeOut", &EaseOut},
+};
+
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : presets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // On false, out keeps what it held before.
 bool Curve::Read(const DataNode& j, Curve& out) {
     if (j.isString()) {
         const std::string name = j.String("");
-        if (name == "linear") out = Linear();
-        else if (name == "easeInOut") out = EaseInOut();
-        else {
-            j.Problem("\"" + name + "\" is not a preset (linear, easeInOut)");
-            return false;
+        for (const Preset& p : presets) {
+            if (name == p.name) {
+                out = p.make();
+                return true;
+            }
         }
-        return true;
+        j.Problem("\"" + name + "\" is not a preset (" + PresetNames() + ")");
+        return false;
     }
     if (!j.isObject()) {
         j.Problem("expected a preset name or an object with \"keys\"");
